The DOS host's tests mostly check hand-picked samples: a few key words, one command tail of 127 bytes, a few ring layouts, one 256-byte path buffer. An error at a value between the samples would go unnoticed. The inputs are small enough to walk through, so the tests should cover formatted bytes 1 to 255, all command tail counts up to 127, all key words, a break at each waiting place in the BIOS ring, all text memory words, all drawn glyph bytes, and path buffers from too small to large enough. The length comment in the path test is also wrong and should be corrected.

These checks run natively, without DOSBox, so they are the cheapest place to catch a mistake in the DOS host. At present they mostly take single points. For command tails, the words test fills 127 bytes with one-letter words and expects argc to be 65. For break words, the parameter list ends with one full ring that starts at head 7. Each of these is a good sample, but none of them says what happens one step to either side.

The domains behind these functions are small. A key word is 16 bits, a text memory word is 16 bits, a command tail count is at most 127, and the BIOS ring has 16 slots. Walking through them costs very little in a native test. I therefore prefer sweeps to a longer list of samples, because a longer list would still leave me guessing which value matters. The existing samples stay as they are, since they name the cases people recognise and fail with a readable message.

The formatting checks near the end of that group use short ASCII texts such as "end %" and "end %0". The programs draw with code page 437, so bytes above 127 matter as well. The header also promises that each byte goes to the sink as it is made, with no buffer of a fixed size. I send bytes 1 to 255 through "%s", and the same bytes without '%' as the format itself. A text of at least 4096 bytes followed by a "%d" then shows that length is no obstacle. Byte 0 is left out because it ends a C string.

For the command tail I want every count from 0 to 127 to end the tail exactly there. I use "ab " repeated instead of one-letter words, because then a count can fall in the middle of a word, after a word or after a blank. There is no 13 in the text, so only the count can stop the split. The expected number of words is (length + 2) / 3, and the last word is "a" when length % 3 is 1.

Take a count of 4 as an example. The tail is then "ab a", so argc must be 3, with the words "ab" and "a", even though the next byte in the buffer is 'b'. The present one-letter test looks only at a count of 127 and compares only argc and the final nullptr, so it does not notice a last word that runs past its count. The sweep also checks that each argv entry points at text + 3 * i. This follows from the header, which says that the tail is split in place.

For the key words, the lines at the end of the test check is_ctrl_c for 0x2E03 and 0x0003, and is_ctrl_break for 0x0000. The sweep takes all 65536 words as a scan code and a character. A word is an extended key when its scan code is not 0 and its character is 0 or 0xE0. Otherwise the key has the character as its byte and a scan code of 0. Ctrl-C is any word whose character is 3, and Ctrl-Break is the word 0 alone. As a result, 0x03E0 has to be an extended key with scan code 3 and not a break, and 0x0300 likewise.

This sweep does restate the rule that key_of implements, and I accept that. The expectation is written in terms of scan code and character, separately from the shifting and masking of the word, so a slip in either would show up. Because it runs through so many words, I use ASSERT there. One wrong rule then gives one failure that names the word, not thousands of them.

The ring of the BIOS buffer wraps, so the places where an index can go wrong depend on the head, the number of waiting words and the position of the break together. Three nested loops cover every head, every count from 1 to 15 and every place for one Ctrl-C among the waiting words. The keys are distinct, counting up from A, so that a lost or swapped word shows. The existing parameter cases still cover several breaks in one ring.

Take head 15, count 2 and the break in front. Slot 15 holds 0x2E03 and slot 0 holds 0x1E62, and the tail passed in is 1. Afterwards the new tail has to be 0, and slot 15 has to hold 0x1E62. The slots outside the waiting words contain the word 0, which looks like a Ctrl-Break, so code that reads past the tail would count breaks that nobody is waiting for. The counters also start at 3 and 2, because the header says that what was taken is added to them. They must end at 4 and 2.

For text memory, the screen test that ends with the blinking word 0x9F41 checks a screen as found, and the write test checks words such as 0x0FC9. Neither goes through all attribute bytes. The sweep loads 80 consecutive words at a time into row 7 until all 65536 have been through, and row_words must give the same words back. Each load must mark only row 7 as dirty, and rows 6 and 8 must still be blank words 0x0720 at the end. Because a row holds 80 words, the last load wraps round to a few words that have already been through, which is harmless.

The write side needs a check of its own, since a glyph takes a different path into the model from a loaded word. The model treats 7, 8, 10 and 13 as control bytes and draws every other byte, including 0 and 255. I skip the control bytes by asking is_control, write each remaining byte at column 40 of row 12 in attribute 15, and expect 0x0F00 with the byte in its low half. The cells on both sides must stay 0x0720. I keep to attribute 15 and mode 7 because the neighbouring test already relies on both.

In the temporary path test, the comment on the target says "256 with its NUL". The target is 243 letters plus the 13 characters of "\\GARVISTO.VRD", which makes 256 characters before the NUL and 257 with it. That is exactly why the call with 256 is expected to fail and why it succeeds once one character has been erased. The checks are right and only the comment is wrong, so I correct the comment and leave the checks alone.

Beside it I add a sweep over buffer sizes. The target mixes both separators and has a dot in a directory name, so only its last separator gives the right result. The temporary path is 28 characters long, so sizes 1 to 28 must give false and sizes 29 to 32 must give true with the full path. The buffer is filled with 'x' beforehand, and every byte from size onwards must still be 'x' afterwards, whether or not the path fits. I make no claim about what a refused call leaves inside the given size, because the header promises nothing about it.

All of these expectations come from the headers' stated contracts and from checks that already hold. The function bodies behind take_break_words, split_command_tail and temporary_path_for probably satisfy them, but that still has to be confirmed by running the suite. The ring sweep is a plain TEST and takes no parameter from the parameterised BreakWords fixture, so it gets its own suite name. No new include is needed, since the strings, vectors and memset it relies on are already available.

@@ -72,6 +72,20 @@
     EXPECT_EQ(formatted("%x %d", 7), "%x 7");
     EXPECT_EQ(formatted("end %"), "end %");
     EXPECT_EQ(formatted("end %0"), "end %0");
+}
+
+TEST(DosFormat, EveryByteAndAnyLength) {
+    // The code page's bytes above 127 too, in the format and in a text.
+    std::string literal, text;
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        text.push_back(static_cast<char>(byte));
+        if (byte != '%') literal.push_back(static_cast<char>(byte));
+    }
+    EXPECT_EQ(formatted(literal.c_str()), literal);
+    EXPECT_EQ(formatted("%s", text.c_str()), text);
+    std::string longer;
+    while (longer.size() < 4096) longer += text;
+    EXPECT_EQ(formatted("[%s]%d", longer.c_str(), 7), "[" + longer + "]7");
 }
 
 // ---------------------------------------------------------------------------
@@ -128,6 +142,26 @@
     EXPECT_EQ(argc, 65);
     EXPECT_LE(argc, MAX_ARGUMENTS);
     EXPECT_EQ(argv[argc], nullptr);
+}
+
+TEST(CommandTailWords, EveryCountEndsTheTailThere) {
+    // "ab ab ab ..." without a 13: a count ends it in a word, after one or
+    // after a blank.
+    for (int length = 0; length < COMMAND_TAIL_SIZE; ++length) {
+        SCOPED_TRACE(length);
+        char text[COMMAND_TAIL_SIZE];
+        for (int i = 0; i < COMMAND_TAIL_SIZE; ++i) text[i] = "ab "[i % 3];
+        char name[] = "P";
+        char* argv[MAX_ARGUMENTS + 1];
+        const int words = (length + 2) / 3;
+        ASSERT_EQ(split_command_tail(text, length, name, argv), words + 1);
+        for (int i = 0; i < words; ++i) {
+            const bool cut = i == words - 1 && length % 3 == 1;
+            EXPECT_EQ(argv[i + 1], text + 3 * i) << "split in place";
+            EXPECT_STREQ(argv[i + 1], cut ? "a" : "ab");
+        }
+        EXPECT_EQ(argv[words + 1], nullptr);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -165,6 +199,20 @@
     EXPECT_TRUE(is_ctrl_break(0x0000));
 }
 
+TEST(BiosKeys, EveryWord) {
+    for (int scan = 0; scan <= 0xFF; ++scan)
+        for (int character = 0; character <= 0xFF; ++character) {
+            const auto word = static_cast<uint16_t>(scan << 8 | character);
+            const bool extended = scan != 0 && (character == 0 || character == 0xE0);
+            const platform::key k = key_of(word);
+            ASSERT_EQ(k.extended(), extended) << "word " << word;
+            ASSERT_EQ(k.byte, extended ? 0 : character) << "word " << word;
+            ASSERT_EQ(k.scan, extended ? scan : 0) << "word " << word;
+            ASSERT_EQ(is_ctrl_c(word), character == 3) << "word " << word;
+            ASSERT_EQ(is_ctrl_break(word), scan == 0 && character == 0) << "word " << word;
+        }
+}
+
 // The BIOS buffer: a ring of 16 words, head and tail as word indexes.
 struct ring_case {
     const char* name;
@@ -211,6 +259,34 @@
                               {A, B, A, B, A, B, A, B, A, B, A, B, A, B}, 1, 0}),
     [](const testing::TestParamInfo<ring_case>& info) { return std::string(info.param.name); });
 
+TEST(BreakWordsInRing, OneAtEachPlaceFromEachHead) {
+    constexpr int SIZE = 16;
+    for (int head = 0; head < SIZE; ++head)
+        for (int count = 1; count < SIZE; ++count)
+            for (int place = 0; place < count; ++place) {
+                SCOPED_TRACE(testing::Message() << "head " << head << ", count " << count << ", place " << place);
+                // Outside head and tail lie old breaks, which are not counted.
+                uint16_t ring[SIZE];
+                for (uint16_t& w : ring) w = BREAK_WORD;
+                std::vector<uint16_t> keys;
+                for (int i = 0; i < count; ++i) {
+                    const auto key_word = static_cast<uint16_t>(A + i);
+                    ring[(head + i) % SIZE] = i == place ? CTRL_C_WORD : key_word;
+                    if (i != place) keys.push_back(key_word);
+                }
+                taken_breaks taken;
+                taken.ctrl_c = 3;
+                taken.ctrl_break = 2;
+                int new_tail = take_break_words(ring, SIZE, head, (head + count) % SIZE, &taken);
+                ASSERT_EQ(new_tail, (head + count - 1) % SIZE);
+                std::vector<uint16_t> kept;
+                for (int i = head; i != new_tail; i = (i + 1) % SIZE) kept.push_back(ring[i]);
+                ASSERT_EQ(kept, keys);
+                ASSERT_EQ(taken.ctrl_c, 4) << "added to those taken before";
+                ASSERT_EQ(taken.ctrl_break, 2);
+            }
+}
+
 // ---------------------------------------------------------------------------
 // Text memory and the model.
 
@@ -236,6 +312,25 @@
     row_words(m, 5, words);
     EXPECT_EQ(words[9], 0x9F41);
     EXPECT_EQ(m.take_dirty_rows(), 0u);
+}
+
+TEST(TextMemory, EveryWordComesBackAsItWasFound) {
+    constexpr int ROW = 7;
+    screen_model m(attribute::from_byte(0x07), 7);
+    m.take_dirty_rows();
+    std::vector<uint16_t> found(ROW_WORDS), given(ROW_WORDS);
+    for (int first = 0; first <= 0xFFFF; first += ROW_WORDS) {
+        for (int c = 0; c < ROW_WORDS; ++c) found[c] = static_cast<uint16_t>(first + c);
+        load_row(m, ROW, found.data());
+        row_words(m, ROW, given.data());
+        ASSERT_EQ(given, found) << "from word " << first;
+        ASSERT_EQ(m.take_dirty_rows(), 1u << (ROW - 1)) << "only the row loaded";
+    }
+    const std::vector<uint16_t> blank(ROW_WORDS, 0x0720);
+    for (int r : {ROW - 1, ROW + 1}) {
+        row_words(m, r, given.data());
+        EXPECT_EQ(given, blank) << "row " << r;
+    }
 }
 
 TEST(TextMemory, WritesBecomeWordsInTheCurrentAttribute) {
@@ -252,6 +347,23 @@
     EXPECT_EQ(words[78], 0x0FC9);
     EXPECT_EQ(words[79], 0x8F55);
     EXPECT_EQ(words[0], 0x0720);
+}
+
+TEST(TextMemory, EveryGlyphWrittenIsItsByte) {
+    screen_model m(attribute::from_byte(0x07), 7);
+    m.set_attribute(15);
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const auto glyph = static_cast<unsigned char>(byte);
+        if (screen_model::is_control(glyph)) continue;
+        SCOPED_TRACE(byte);
+        m.place_cursor(40, 12);
+        m.write(glyph);
+        uint16_t words[ROW_WORDS];
+        row_words(m, 12, words);
+        EXPECT_EQ(words[39], 0x0F00 | byte);
+        EXPECT_EQ(words[38], 0x0720);
+        EXPECT_EQ(words[40], 0x0720);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -276,8 +388,26 @@
     }
 }
 
+TEST(TemporaryFile, WholeOrNotAtAllInEverySize) {
+    // Both separators and a directory's own dot: the last separator counts.
+    const char* target = "C:\\KEYS/NEW.DIR\\GARVISTO.VRD";
+    const std::string temporary = "C:\\KEYS/NEW.DIR\\GARVISTO.$$$";
+    for (std::size_t size = 1; size <= temporary.size() + 4; ++size) {
+        SCOPED_TRACE(size);
+        char path[64];
+        std::memset(path, 'x', sizeof path);
+        const bool fits = size > temporary.size();  // room for the NUL too
+        ASSERT_EQ(temporary_path_for(target, path, size), fits);
+        if (fits) {
+            EXPECT_STREQ(path, temporary.c_str());
+        }
+        EXPECT_EQ(std::string(path + size, path + sizeof path), std::string(sizeof path - size, 'x'))
+            << "nothing written past the size given";
+    }
+}
+
 TEST(TemporaryFile, NeverCutShort) {
-    std::string target = std::string(243, 'd') + "\\GARVISTO.VRD";  // 256 with its NUL
+    std::string target = std::string(243, 'd') + "\\GARVISTO.VRD";  // 256 without its NUL
     char path[256];
     EXPECT_FALSE(temporary_path_for(target.c_str(), path, 256));
     target.erase(0, 1);
